The blank print test only requires that the first blank sheet differs from the filled one, so a blank print that puts out bare white paper would pass. The test should also require that each sheet of the blank print still carries something of the form.

A blank print is meant to give the form without the values. The test checks that `Blank` and `Filled` have the same number of sheets and that `Blank[0]` differs from `Filled[0]`. The second check shows that the values are gone, but it says nothing about what is left on the paper. It also looks at the first sheet only.

Two inputs show the gap. If the blank job records pure white sheets, `Blank[0]` is the picture of white paper and `Filled[0]` is the form with its values. They differ, so the present lines pass although the user would get nothing usable. With the new lines, `Blank[0]` equals the empty sheet and the test fails. If the blank job records the form's labels and frames without values, `Blank[0]` differs from both pictures and the test passes before and after. A white sheet at index 1 goes unnoticed today, and the loop over `Blank` catches it.

The reference has to be a picture made the same way as the sheets it is compared with. I therefore let a separate `TRecordingPrinter` run a job with nothing drawn between `BeginDoc` and `EndDoc`, and save its page through `PageBitmap` and `SaveBitmapAsPng`. It takes the paper and orientation of the job under test, because a sheet of another size would differ for that reason alone and the check would mean nothing. The resolution of 50 must also match the one `PageImages` uses. I prefer this to counting dark pixels, which needs a threshold, and to inspecting the recorded drawing calls, because the pages probably reach the printer through `PaintTo`, which only the recorded picture is sure to hold.

Using its own recorder keeps the empty job out of `Rec->Jobs()`, so the job counts and indexes in the test stay valid. The file name starts with the caller's `Name`, so the picture lies beside the others and can be looked at. The check assumes that every page of this form has some fixed content, which is probably so for a form with labels. The failure message gives the page index, because comparing PNG bytes explains little by itself.

@@ -90,6 +90,19 @@
       Images.push_back(vx::testing::ReadFileBytes(File));
     }
     return Images;
+  }
+  // A sheet of the paper a job printed on with nothing drawn on it, as a
+  // picture to compare with those of PageImages (PNG file Name-job-empty).
+  std::string EmptySheet(size_t Job, const std::string& Name) {
+    const TJob& Printed = Rec->Jobs()[Job];
+    TRecordingPrinter Recorder;
+    Recorder.SetPaperName(Printed.Paper);
+    Recorder.SetOrientation(Printed.Orientation);
+    Recorder.BeginDoc();
+    Recorder.EndDoc();
+    const std::string File = test::ShotFile(Name + "-" + std::to_string(Job) + "-empty.png");
+    SaveBitmapAsPng(Recorder.PageBitmap(0, 0, 50).get(), File);
+    return vx::testing::ReadFileBytes(File);
   }
   std::string Field(const std::string& Ident) { return test::PageFieldText(Form->Box, Ident); }
 
@@ -216,6 +229,10 @@
   const std::vector<std::string> Filled = PageImages(0, "tabula-print-filled"), Blank = PageImages(1, "tabula-print-blank");
   ASSERT_EQ(Blank.size(), Filled.size());
   EXPECT_NE(Blank[0], Filled[0]);
+  // Without values, yet not without the form.
+  const std::string Empty = EmptySheet(1, "tabula-print-blank");
+  for (size_t P = 0; P < Blank.size(); ++P)
+    EXPECT_NE(Blank[P], Empty) << "page " << P << " of the blank print came out as white paper";
   EXPECT_EQ(Field(Name), Value) << "the item's values shown again";
   EXPECT_FALSE(M().BlankValues);
 }
